Several rules for the rows of the download list are written out more than once. The bookkeeping of a passing failure (when it began, when to give up, when the next try goes) stands in two places that must agree. A pause and a resume that were accepted are handled by near-identical code, as are the requests for a cancel and a removal. Each place that ends a check sets the outcome itself before concluding. State each of these rules once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The duplication that matters most is the failure clock. Failed starts failingSinceMs when it is 0, compares the elapsed time with retry::kGiveUpAfterMs, increments tries and sets retryAtMs from retry::WaitBeforeTryMs. The branch of AddressRead for a page that could not be read does the same four things on row. Nothing ties the two together, so someone who changes when a download is given up has to remember both.

The two copies are also written in opposite directions, which makes them harder to compare. Failed returns when the elapsed time is greater than or equal to kGiveUpAfterMs, while AddressRead goes on waiting when it is less than kGiveUpAfterMs. These are the same boundary, but a reader has to negate one condition to see it. I want that comparison to exist once.

So I introduce a file-local function, CountFailure, which does those four steps and returns whether another try is due. When the row has been failing too long it returns false before it touches tries or retryAtMs, as both places do today. It can still have started failingSinceMs in principle, but a clock started at nowMs has an elapsed time of 0, so that call never gives up.

The question that needs care is whether CountFailure should also set the state to TaskState::Retrying. Failed does so at its end, but the unread-page branch in AddressRead returns without writing the state. The row there is probably already Retrying in the usual case, yet a user's retry may reach that code from another state, and I would have to check that before relying on it. Since this is meant to change no behaviour, CountFailure leaves the state to its caller, and its comment says so.

With the counting moved out, Failed reads better as a switch over the failure. Today it is a chain of early returns with two separate writes of TaskState::Retrying, one for an expired address and one for the rest. In the new form, Lasting returns, Expired either returns because listPage is empty or sets linkExpired and an immediate retryAtMs, and Throttled and Passing share the counted path. Every case that does not return reaches the single assignment of Retrying at the end.

The order inside the throttled case deserves attention. At present the connections are reduced only after the give-up test has passed, so a download that is given up keeps its connection count. I therefore call CountFailure first and compute retry::FewerConnections only when it returned true. The increment of tries now happens before the connections are reduced instead of after, but neither value depends on the other.

Take a throttled row with nowMs at 1,000,000, failingSinceMs at 400,000, tries at 2 and connections at 16. The present lines find 600,000 ms elapsed, halve the connections to 8, raise tries to 3 and, since the third wait is 45 s, set retryAtMs to 1,045,000 with the state Retrying. In the new lines CountFailure sees the same 600,000 ms, raises tries to 3, sets retryAtMs to 1,045,000 and returns true; then connections becomes 8 and the state becomes Retrying. The results are equal in every field.

At the boundary, take failingSinceMs at 1,000 and nowMs at 86,401,000, which is exactly 86,400,000 ms, the value of kGiveUpAfterMs. Failed returns today without counting a try, and AddressRead falls through to its failing end. With CountFailure both get false and do the same. One millisecond earlier, both count a try and schedule the next one.

The second repetition is the end of a check. StartDueChecks assigns task.check in two branches and Checked assigns it once, and each then calls Conclude, which relies on that assignment because AwaitsName looks at the check's outcome. Passing the outcome to Conclude as a parameter makes that dependency explicit: a caller can no longer conclude a row and forget to say how its check ended. Conclude also copies the row into effects.tell, so notPackage and checkPercent still have to be set before the call, and I keep them there.

For Checked, the comparison of the digest with the token stays as it is and only gets a name, passed. A missing digest still gives false through the short circuit, so an unreadable file still ends as CheckState::Failed. With the token "7a1b2c3d4e" and a digest that begins with those ten digits, compare gives 0 and the outcome is Passed, both before and after.

The third repetition is in Answered, where Pause and Resume each test reply.took, ask for a SaveSession, look the row up with Same and mark the list dirty. I considered another helper, but Cancel and Remove directly below already share one case with a local bool, and following that pattern keeps the whole switch in one style. Besides the state that each sets, two differences have to survive the merge. Only Resume diverts a diskFull row to Restarting::Automatic, and it does so without looking at reply.took, so that test comes first and is guarded by !pause. Only Pause clears the speed, so that line is guarded by pause; clearing it on a resume as well would probably be harmless, but it would be a different result if a poll had updated the row in between.

In Asks, Cancel and Remove send the same request and differ only in when they apply: a cancel needs CanCancel, while a removal always applies. One condition expresses that, with the Remove test first. I leave Pause and Resume separate there, because their predicates and requests really differ and folding them would save nothing.

No caller has to change. The tracker calls Asks, Answered, AddressRead and Checked with the signatures they have now, and those stay; the helper and the changed Conclude are both local to this file. No message, state or figure that a caller receives differs, and nothing that is saved takes another form.

The existing tests for these rules should pass untouched, which is the main proof for a change like this. If I were to sharpen them, I would pin the points where a careless merge goes wrong: the give-up boundary at exactly kGiveUpAfterMs and one millisecond below it, through both Failed and AddressRead; a throttled row that is given up with its connections unchanged; a row that is not Retrying when its page cannot be read, which must keep its state; a resume of a diskFull row with took false, which must still restart; and a resume that leaves the row's speed alone.

@@ -43,9 +43,23 @@
   return true;
 }
 
-// A complete download takes its own name once its check allows (passed, or
-// no token to check), and the user is told.
-void Conclude(std::vector<TrackedTask>& tasks, TrackedTask& task, const Disk& disk, Effects& effects) {
+// One more failure that waiting may mend: counted, and the time of the next
+// try set. False, with no try counted, once the row has been failing for too
+// long. The row's state is left to the caller.
+bool CountFailure(TrackedTask& task, std::int64_t nowMs) {
+  if (task.failingSinceMs == 0) task.failingSinceMs = nowMs;
+  if (nowMs - task.failingSinceMs >= retry::kGiveUpAfterMs) return false;
+  ++task.tries;
+  task.retryAtMs = nowMs + retry::WaitBeforeTryMs(task.tries);
+  return true;
+}
+
+// The check of a complete download ends with `verdict`: the file takes its
+// own name if that allows it (passed, or no token to check), and the user is
+// told of the row as it then is.
+void Conclude(std::vector<TrackedTask>& tasks, TrackedTask& task, CheckState verdict, const Disk& disk,
+              Effects& effects) {
+  task.check = verdict;
   if (task.AwaitsName()) TakeName(tasks, task, disk);
   effects.dirty = true;
   effects.tell.push_back(task);
@@ -163,21 +177,21 @@
 
 void Failed(TrackedTask& task, std::int64_t nowMs) {
   const retry::Failure failure = retry::Classify(task.errorCode, task.errorMessage);
-  if (failure == retry::Failure::Lasting) return;
-  if (failure == retry::Failure::Expired) {
-    // Nowhere to look for a new address: failed.
-    if (task.listPage.empty()) return;
-    task.linkExpired = true;
-    task.retryAtMs = nowMs;
-    task.state = TaskState::Retrying;
-    return;
-  }
-  if (task.failingSinceMs == 0) task.failingSinceMs = nowMs;
-  if (nowMs - task.failingSinceMs >= retry::kGiveUpAfterMs) return;
-  if (failure == retry::Failure::Throttled)
-    task.connections = retry::FewerConnections(task.connections > 0 ? task.connections : kSplitConnections);
-  ++task.tries;
-  task.retryAtMs = nowMs + retry::WaitBeforeTryMs(task.tries);
+  switch (failure) {
+    case retry::Failure::Lasting: return;
+    case retry::Failure::Expired:
+      // Nowhere to look for a new address: failed.
+      if (task.listPage.empty()) return;
+      task.linkExpired = true;
+      task.retryAtMs = nowMs;
+      break;
+    case retry::Failure::Throttled:
+    case retry::Failure::Passing:
+      if (!CountFailure(task, nowMs)) return;
+      if (failure == retry::Failure::Throttled)
+        task.connections = retry::FewerConnections(task.connections > 0 ? task.connections : kSplitConnections);
+      break;
+  }
   task.state = TaskState::Retrying;
 }
 
@@ -261,15 +275,13 @@
     const std::optional<std::int64_t> size = disk.fileSize(task.Path());
     if (!disk.contentMatchesName(task.Path(), task.fileName) ||
         (task.totalBytes > 0 && size && *size != task.totalBytes)) {
-      task.check = CheckState::Failed;
       task.notPackage = true;
-      Conclude(tasks, task, disk, effects);
+      Conclude(tasks, task, CheckState::Failed, disk, effects);
       continue;
     }
     const std::optional<std::string> token = Md5TokenOf(files::WithoutNumber(task.fileName));
     if (!token) {
-      task.check = CheckState::Unchecked;
-      Conclude(tasks, task, disk, effects);
+      Conclude(tasks, task, CheckState::Unchecked, disk, effects);
       continue;
     }
     task.check = CheckState::Checking;
@@ -293,10 +305,9 @@
   TrackedTask* task = Find(tasks, check.id);
   if (!task || task->gid != check.gid || task->check != CheckState::Checking) return effects;
   // A file that cannot be read back is as good as damaged.
-  task->check =
-      digest && digest->compare(0, check.token.size(), check.token) == 0 ? CheckState::Passed : CheckState::Failed;
+  const bool passed = digest && digest->compare(0, check.token.size(), check.token) == 0;
   task->checkPercent = 100;
-  Conclude(tasks, *task, disk, effects);
+  Conclude(tasks, *task, passed ? CheckState::Passed : CheckState::Failed, disk, effects);
   return effects;
 }
 
@@ -316,11 +327,9 @@
       step.ask = Ask(task.diskFull ? Request::Kind::Remove : Request::Kind::Unpause, task.gid);
       break;
     case Action::Cancel:
-      step.applies = CanCancel(task);
-      step.ask = Ask(Request::Kind::Remove, task.gid);
-      break;
     case Action::Remove:
-      step.applies = true;
+      // Any row may be removed, whatever its state.
+      step.applies = action == Action::Remove || CanCancel(task);
       step.ask = Ask(Request::Kind::Remove, task.gid);
       break;
     case Action::Retry:
@@ -341,26 +350,22 @@
   Effects effects;
   switch (action) {
     case Action::Pause:
-      if (!reply.took) break;
-      effects.aria2.push_back(Ask(Request::Kind::SaveSession, {}));
-      if (TrackedTask* row = Same(tasks, task)) {
-        row->state = TaskState::Paused;
-        row->speed = 0;
-        effects.dirty = true;
-      }
-      break;
-    case Action::Resume:
-      if (task.diskFull) {
+    case Action::Resume: {
+      const bool pause = action == Action::Pause;
+      // Stopped by a full disk: handed over again, not unpaused.
+      if (!pause && task.diskFull) {
         effects.restart = Restarting::Automatic;
         break;
       }
       if (!reply.took) break;
       effects.aria2.push_back(Ask(Request::Kind::SaveSession, {}));
       if (TrackedTask* row = Same(tasks, task)) {
-        row->state = TaskState::Waiting;
+        row->state = pause ? TaskState::Paused : TaskState::Waiting;
+        if (pause) row->speed = 0;
         effects.dirty = true;
       }
       break;
+    }
     case Action::Cancel:
     case Action::Remove: {
       const bool cancel = action == Action::Cancel;
@@ -398,12 +403,7 @@
   if (!offered) {
     // The page could not be read: that may pass, like any failure of the
     // network.
-    if (row->failingSinceMs == 0) row->failingSinceMs = nowMs;
-    if (nowMs - row->failingSinceMs < retry::kGiveUpAfterMs) {
-      ++row->tries;
-      row->retryAtMs = nowMs + retry::WaitBeforeTryMs(row->tries);
-      return effects;
-    }
+    if (CountFailure(*row, nowMs)) return effects;
   } else {
     std::vector<Text> links = *offered;
     const bool listed = std::erase(links, row->link) > 0;
